`Snippet::to_html` reserves its output from a guess that can miss in both directions. The guess takes the fragment at its unescaped length, so text with `&`, `<` or quotes can outgrow the buffer while it is being written. It also counts a pair of markers for every highlighted range, so repeated or overlapping ranges ask for far more memory than the result uses, and the returned string may keep that memory.

Please have it reserve the length that the finished HTML really has. The HTML itself must stay byte for byte the same, including for ranges that overlap or only touch.

The current `to_html` reserves `fragment.size() + highlighted_.size() * (prefix_.size() + postfix_.size())` and admits in a comment that this is a guess. The comment mentions only one of the two errors, namely that escaping can make the text longer. The other error is that `highlighted_.size()` counts ranges, whereas markers are written once per merged run. Since `snippet.h` allows ranges to overlap, touch or repeat, the two counts can differ by a lot.

A small example shows the low side. Take the fragment `a<b & c`, which is 7 bytes, with one range {0,3} and the default markers `<b>` and `</b>`, which are 7 bytes together. The present code reserves 7 + 7 = 14 bytes. The result is `<b>a&lt;b</b> &amp; c`, which is 21 bytes, so the string can need to grow while it is being written. With exact sizing, the escaped fragment counts as 14 bytes, one run adds 7, and the request is 21.

The high side can be further off. Take the fragment `new york`, 8 bytes, with the range {0,8} repeated 100 times. All of these ranges merge into one run, so the result is `<b>new york</b>`, 15 bytes. The present code asks for 8 + 100 * 7 = 708 bytes. That matters beyond the call, because the search code assigns the returned string straight to a hit's `snippet`, so the oversized buffer probably lives as long as the hit does. Exact sizing asks for 15.

The cause is the order of work. `emit` writes HTML as soon as a merged range is finished, so the number of runs is known only after the last one has been written, which is too late to reserve for it. The natural fix is to separate the two steps: finish the merging first and collect its results in a vector of `HighlightRange`, then reserve, then write. The merging itself does not have to change. Where it calls `emit(current)` today, it appends `current` to `runs`, and the body of `emit` becomes a plain loop over `runs` after the reservation.

I considered keeping the writing inside the merge and only counting runs beforehand. That would need the overlap rule twice, once to count and once to write, and the two copies could drift apart. Calling `shrink_to_fit` at the end would help with the high side only, and it would probably cost another copy of the text. The price of collecting `runs` is a small temporary vector, which allocates as it grows. It holds two `size_t` values per run and is gone when the call returns, and I accept that in exchange for a single place that decides what a run is.

The other half of the size is the escaped length of the fragment. `append_html_escaped` currently keeps the entity table in a `switch` inside its loop, where nothing else can use it. Measuring with a second table of entity lengths would be fragile: someone could change one entity and forget its length. So I move the table into `html_entity`, which returns the entity for a byte, or an empty view when the byte is copied as it is. `append_html_escaped` skips bytes whose view is empty, which is what `default: continue` does now. `html_escaped_size` adds the entity's length for each special byte and 1 for any other byte. Both then follow the same five entities.

I can measure the fragment as a whole even though it is written in pieces. Escaping looks at one byte at a time and never at its neighbours, so the lengths of the pieces before, inside and after the runs add up to the length of the whole escaped fragment. The markers are written as they are, so their plain sizes are right, including when a caller has replaced them through `set_prefix_postfix`.

The edge cases follow from keeping the merge condition `next.start < current.end`. Ranges {0,2} and {2,4} only touch, so they stay two runs and count two pairs of markers. An empty range such as {3,3} standing alone is still one run and still produces an empty marker pair. With no ranges, `runs` is empty, the loop does nothing, and the whole escaped fragment is appended after it. The empty snippet reserves 0 bytes and returns empty text, as its tests expect.

For callers, the returned text is the same and only the memory request differs. The comment that calls the size a guess stops being true, so it gives way to one that says what the size is made of, and the comment at the top of the file gains a sentence about measuring first. Using `std::vector` by name here also calls for its own include.

Tests should keep comparing the full HTML, with cases that combine escaping and merging: a special character inside a run, one outside it, overlapping ranges, touching ranges, and a repeated range. I would not assert an exact `capacity()`, because `reserve` only promises at least the requested amount and libraries round differently. A loose upper bound for a short fragment with many repeated ranges would be safe enough, and it would catch a return to counting ranges instead of runs.

@@ -1,17 +1,38 @@
 /*
  * Renders a Snippet as HTML. The fragment is escaped, and each highlighted range is checked
  * against the fragment, merged with any range that overlaps it, and wrapped in the snippet's
- * prefix and postfix.
+ * prefix and postfix. The exact length of the HTML is worked out before any of it is written, so
+ * its buffer is reserved once.
  */
 #include "quorlin/snippet/snippet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "quorlin/common/panic.h"
 
 namespace quorlin {
 namespace {
+
+// The entity that stands for `c` in HTML, or an empty view when `c` is copied as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '\'': return "&#x27;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+  }
+}
+
+// The number of bytes that append_html_escaped writes for `text`.
+size_t html_escaped_size(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) size += std::max<size_t>(html_entity(c).size(), 1);
+  return size;
+}
 
 // A UTF-8 continuation byte is never the first byte of a character.
 bool is_char_boundary(std::string_view text, size_t pos) {
@@ -37,15 +58,8 @@
   // Each run of plain bytes is copied with one append, and each special byte is replaced by its
   // entity: "a<b" gives "a", "&lt;", "b".
   for (size_t i = 0; i < text.size(); ++i) {
-    std::string_view entity;
-    switch (text[i]) {
-      case '"': entity = "&quot;"; break;
-      case '&': entity = "&amp;"; break;
-      case '\'': entity = "&#x27;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      default: continue;
-    }
+    const std::string_view entity = html_entity(text[i]);
+    if (entity.empty()) continue;
     out.append(text.substr(copied, i - copied));
     out.append(entity);
     copied = i + 1;
@@ -56,16 +70,8 @@
 std::string Snippet::to_html() const {
   const std::string_view fragment = fragment_;
   std::string html;
-  // Only a guess at the size, since escaping can make the text longer.
-  html.reserve(fragment.size() + highlighted_.size() * (prefix_.size() + postfix_.size()));
-  size_t position = 0;
-  auto emit = [&](HighlightRange range) {
-    append_html_escaped(html, fragment.substr(position, range.start - position));
-    html.append(prefix_);
-    append_html_escaped(html, fragment.substr(range.start, range.end - range.start));
-    html.append(postfix_);
-    position = range.end;
-  };
+  // The merged ranges, in ascending order; each is written between one pair of markers.
+  std::vector<HighlightRange> runs;
 
   if (!highlighted_.empty()) {
     HighlightRange current = highlighted_.front();
@@ -78,11 +84,22 @@
       if (next.start < current.end) {
         current.end = std::max(current.end, next.end);
       } else {
-        emit(current);
+        runs.push_back(current);
         current = next;
       }
     }
-    emit(current);
+    runs.push_back(current);
+  }
+
+  // The length of the result: the escaped fragment and one pair of markers for each run.
+  html.reserve(html_escaped_size(fragment) + runs.size() * (prefix_.size() + postfix_.size()));
+  size_t position = 0;
+  for (const HighlightRange& run : runs) {
+    append_html_escaped(html, fragment.substr(position, run.start - position));
+    html.append(prefix_);
+    append_html_escaped(html, fragment.substr(run.start, run.end - run.start));
+    html.append(postfix_);
+    position = run.end;
   }
   // What follows the last range, or the whole fragment when there are no ranges.
   append_html_escaped(html, fragment.substr(position));
